The layout tests check only that a box is not empty after it is resized, moved or recoloured. Whether the needle and the signal bar still agree with the labels is checked only after the window grows, so a dial redrawn at the wrong speed after a background change would pass. The signal bar is also tried in just five of the nine pairings of reception and acquisition state, and a failed precondition in one case skips the cases after it. Please check the needle after the dial is moved or recoloured, check the bar after each box change in all nine pairings, and let each case fail on its own.

The tests here ask two different questions. One is whether a box shows anything besides its background, and it is asked after a mouse resize, a mouse move and a background change. The other is whether the drawing is right, meaning that the needle matches the speed label and the bar matches the rating label. That second question is asked only after `growWindow()`.

The gap matters most for the background change. `PictureBox::setBackColor` wipes the drawing, so the instrument has to be drawn again from stored values. If that redraw used speed 0 instead of 79, the dial would still hold a scale and a needle, and `blank` would return false. The test that recolours boxes would pass with a wrong needle, and the test that knows where the needle belongs never recolours anything.

The second weakness is control flow. The needle test loops over the states and has an `ASSERT_EQ` on the label inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If the label is wrong in the first state, the other two states never run. The bar test has the same problem with `ASSERT_TRUE(rated.isValid())`, although the comment above it says that the assertion stops "this case".

The third weakness is the table of bar cases. It lists HDOP 0.9 only while stopped, 3.0 while stopped and paused, and 6.0 while stopped and running. That is five pairings out of nine. Good reception while running or paused, fair while running, and poor while paused are all missing, and nothing in the table suggests that they were left out on purpose.

I start by lifting the three box changes out of the test that owns them. They are lambdas in a local array, so no other test can apply them. As the functions `resizeWithMouse`, `moveWithMouse` and `recolour`, with a `BoxChanges` table that pairs each with its legend, they serve all three tests. A plain function pointer is enough for the table, because none of the functions captures anything, so `std::function` and its header are no longer needed. I include `<vector>` in the same place, since the needle helpers already return one.

The body of the mouse resize stays as it is, including its two checks while the button is held: the box is not blank, and no other box has been drawn again. Now that the bar test uses the function too, those checks also run there. The background change gains one check, namely that the box's colour differs from the colour before. Without it, a command that ignored the dialog's answer would leave the old drawing in place, and any check on the needle afterwards would prove nothing.

For the isolation problem, I move the work of one case into a void function that builds its own `Receiver`. An `ASSERT` then returns from that function only, and the loop in the test goes on to the next case. I could turn the suite into value-parameterised tests instead, which would also let a single state run alone. That would change the names under which the tests are registered, and a filter somewhere in the build may rely on them. Functions keep the three test names and fit the `SCOPED_TRACE` style already in use.

Inside the needle case, the checks go into a lambda, `expectAgreement`, which takes a text saying what has just happened. It reads the dial afresh, calls `needlePoints` again, and compares the label and the two speed statistics with what they were before the first redraw. Recomputing the points matters because they come from the surface's current size and font. The comment in `needlePoints` mentions only the redraw after `growWindow`, so I widen it to the latest redraw.

The needle case grows the window, moves the dial and then recolours it. I leave out the mouse resize on purpose. `allWhite` wants exactly white pixels with no tolerance for antialiasing, and the points are truncated to whole pixels. At yet another dial size, a sampled pixel could fall on the needle's edge and fail although the drawing is correct. Allowing a tolerance would weaken the existing check, so the resized dial keeps its non-blank check and a comment in the code gives the reason.

The bar has no such difficulty. Its sample is one pixel at half the width and two pixels above the bottom edge, below the satellite count, and it should lie well inside a solid area at any size near the present one. The bar case can therefore go through the whole `BoxChanges` table after the window has grown. The box is looked up again and its width and height are read again in every check, so the sample follows the box when the mouse makes it larger.

Take speed 79 in the paused state as an example. Today the label is read as "79", the window grows, and the points at 79 must be white while those at 0 must not all be white; then the case ends. In the new form the same comparisons run twice more, after the dial is dragged by (-8, 6) and after the colour answer 0x402010 is applied. A redraw that put the needle at 0 after the colour change would now fail with "the needle at 79" in the message, and the trace would name the recolouring.

For the bar, take HDOP 3.0. Today it is tried while stopped and while paused, with one pixel comparison each. With the receptions and the states in two nested loops it also runs while running, and each pairing compares the pixel four times: after the growth, the resize, the move and the recolouring. If the label reads " fair", the expected colour is yellow each time. Over all nine pairings that makes 36 comparisons instead of five. The expected colour still comes from the label and not from the HDOP, because agreement between the two is the point of the test.

Each added expectation rests on behaviour that the program already promises. `redrawInstruments` is documented to draw from the stored state every instrument whose box no longer shows its drawing, whatever the acquisition is doing, and the existing recolouring test already requires the box to be filled at once. The speed statistics should stay still as well, since a redraw is no speed sample and no new sentences arrive after `bring`. One thing still to be checked by running the suite is that the needle's sampled pixels stay fully white on the new background; a pixel in the middle of the needle probably covers it completely.

The cost is a few more windows, because the bar test now builds nine receivers instead of five. I think that is acceptable, since every pairing starts clean and nothing drawn in one can hide a fault in the next. Finally, the comment at the top of the file should say which agreement is checked after which change, so that a reader does not assume that the dial's needle is also sampled after a mouse resize.

@@ -1,15 +1,17 @@
 // The real window, offscreen, on a scripted receiver: after a box is resized, moved or given
 // another background, or the window is resized, every instrument shows again at once, whether
-// the acquisition runs, is paused or was stopped; and what a redraw shows agrees with the labels.
+// the acquisition runs, is paused or was stopped; and what is shown then agrees with the labels:
+// the needle with the speed after the window grew and after the dial was moved or recoloured, the
+// signal bar with the rating after the window grew and after each change of its box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/acquisition.h"
 #include "app/qt/platform/qt_seams.h"
@@ -172,42 +174,55 @@
     return shown == background;
 }
 
+// Pulls the box larger with the mouse. It must show its instrument while the button is still held,
+// and no other box may have been drawn again by then.
+void resizeWithMouse(Receiver& r, const char* name) {
+    PictureBox& box = r.box(name);
+    // Each box's change counter is recorded first, so the loop below can tell whether a box was
+    // drawn again while the resize is still in progress.
+    std::map<std::string, std::uint64_t> drawings;
+    for (const char* each : Instruments) drawings[each] = r.box(each).changes();
+    // A right-button press 4 pixels inside the bottom-right corner, then a move of 14 by 10, is
+    // the resize gesture; the box is checked while the button is still held.
+    r.mouse.press(&box, {box.width() - 4, box.height() - 4}, Qt::RightButton);
+    r.mouse.moveBy({14, 10});
+    EXPECT_FALSE(blank(box)) << "while the button is still held";
+    for (const char* each : Instruments) {
+        if (std::string(each) == name) continue;
+        EXPECT_EQ(r.box(each).changes(), drawings[each]) << each << " drawn again";
+    }
+    r.mouse.release(Qt::RightButton);
+}
+
+// Drags the box a little to the left and down.
+void moveWithMouse(Receiver& r, const char* name) {
+    r.mouse.drag(&r.box(name), {4, 4}, {-8, 6}, Qt::LeftButton);
+}
+
+// Gives the box another background colour through the format menu.
+void recolour(Receiver& r, const char* name) {
+    const QColor before = r.box(name).backColor();
+    // One colour answer is queued for the colour dialog; CurrentControl picks the box that the
+    // BackColour command then recolours.
+    r.dialogs.colourAnswers = {0x402010};
+    r.acq.editing.CurrentControl = name;
+    r.acq.editing.MTMaus_Click(cmd::MTMaus::BackColour);
+    // A command without effect would leave the old drawing, and the checks after it would prove
+    // nothing.
+    EXPECT_NE(r.box(name).backColor(), before) << name << " keeps its old background";
+}
+
+// The changes a user can make to one box, in the order the tests apply them.
+const struct {
+    const char* legend;
+    void (*change)(Receiver&, const char*);
+} BoxChanges[] = {{"resized with the mouse", resizeWithMouse},
+                  {"moved with the mouse", moveWithMouse},
+                  {"given another background", recolour}};
+
 // For each state, each instrument and each of the three changes, all five boxes must show
 // something right after the change, not only the changed one.
 TEST(InstrumentsAfterLayout, EveryBoxShowsItsInstrumentRightAfterItIsChanged) {
-    const struct {
-        const char* legend;
-        std::function<void(Receiver&, const char*)> change;
-    } changes[] = {
-        {"resized with the mouse",
-         [](Receiver& r, const char* name) {
-             PictureBox& box = r.box(name);
-             // Each box's change counter is recorded first, so the loop below can tell whether a
-             // box was drawn again while the resize is still in progress.
-             std::map<std::string, std::uint64_t> drawings;
-             for (const char* each : Instruments) drawings[each] = r.box(each).changes();
-             // A right-button press 4 pixels inside the bottom-right corner, then a move of 14 by
-             // 10, is the resize gesture; the box is checked while the button is still held.
-             r.mouse.press(&box, {box.width() - 4, box.height() - 4}, Qt::RightButton);
-             r.mouse.moveBy({14, 10});
-             EXPECT_FALSE(blank(box)) << "while the button is still held";
-             for (const char* each : Instruments) {
-                 if (std::string(each) == name) continue;
-                 EXPECT_EQ(r.box(each).changes(), drawings[each]) << each << " drawn again";
-             }
-             r.mouse.release(Qt::RightButton);
-         }},
-        {"moved with the mouse",
-         [](Receiver& r, const char* name) { r.mouse.drag(&r.box(name), {4, 4}, {-8, 6}, Qt::LeftButton); }},
-        {"given another background",
-         [](Receiver& r, const char* name) {
-             // One colour answer is queued for the colour dialog; CurrentControl picks the box
-             // that the BackColour command then recolours.
-             r.dialogs.colourAnswers = {0x402010};
-             r.acq.editing.CurrentControl = name;
-             r.acq.editing.MTMaus_Click(cmd::MTMaus::BackColour);
-         }},
-    };
     // A fresh window and acquisition for each state, so nothing drawn in one state shows in the
     // next.
     for (const auto& state : States) {
@@ -221,7 +236,7 @@
         // Every box drawn once, so that a box that still shows its drawing can be told apart.
         r.growWindow();
         for (const char* name : Instruments) {
-            for (const auto& c : changes) {
+            for (const auto& c : BoxChanges) {
                 SCOPED_TRACE(std::string(name) + " " + c.legend);
                 c.change(r, name);
                 for (const char* each : Instruments) EXPECT_FALSE(blank(r.box(each))) << each;
@@ -236,7 +251,7 @@
 // Where the needle would be at a speed: points along it, clear of the hub, in pixels.
 std::vector<QPoint> needlePoints(Receiver& r, int speed) {
     // The geometry is computed from the surface's current size and font and from the dial
-    // constants in the settings, so it matches the redraw that follows growWindow.
+    // constants in the settings, so it matches the latest redraw, whatever change caused it.
     DrawingSurface& tacho = *r.pictureBoxes.surface("Anzeige_Tacho");
     const SpeedometerGeometry g =
         speedometerGeometry(tacho.width(), tacho.height(), tacho.fontSize(), dialConstantsFrom(r.acq.settings));
@@ -258,20 +273,20 @@
     return true;
 }
 
-// The speed label is read before the redraw and compared after it, and the running statistics must
-// not move: the needle is drawn from stored values, not from a new sample.
-TEST(InstrumentsAfterLayout, ARedrawShowsTheNeedleAtTheSpeedTheLabelsShow) {
-    for (const auto& state : States) {
-        SCOPED_TRACE(state.legend);
-        Receiver r;
-        r.second(At79);
-        r.second(At79);
-        r.bring(state.state);
-        ASSERT_EQ(r.window.caption("Geschwindigkeit2"), "79");
-        const double meanBefore = r.acq.rs.SpeedMean;
-        const int samplesBefore = r.acq.rs.SpeedSamples;
-
-        r.growWindow();
+// One state, on a window of its own; an ASSERT in here ends this state only.
+// The speed label is read before the first redraw and compared after each one, and the running
+// statistics must not move: the needle is drawn from stored values, not from a new sample.
+void needleAgreesWithTheLabels(Acquiring state) {
+    Receiver r;
+    r.second(At79);
+    r.second(At79);
+    r.bring(state);
+    ASSERT_EQ(r.window.caption("Geschwindigkeit2"), "79");
+    const double meanBefore = r.acq.rs.SpeedMean;
+    const int samplesBefore = r.acq.rs.SpeedSamples;
+
+    const auto expectAgreement = [&](const char* after) {
+        SCOPED_TRACE(after);
         const QImage dial = r.box("Anzeige_Tacho").snapshot();
         EXPECT_TRUE(allWhite(dial, needlePoints(r, 79))) << "the needle at 79";
         // Along the zero direction at least one point must be off white, so a needle drawn at both
@@ -280,45 +295,74 @@
         EXPECT_EQ(r.window.caption("Geschwindigkeit2"), "79");
         EXPECT_EQ(r.acq.rs.SpeedSamples, samplesBefore) << "a redraw is no speed sample";
         EXPECT_EQ(r.acq.rs.SpeedMean, meanBefore);
-    }
-}
-
-TEST(InstrumentsAfterLayout, ARedrawShowsTheBarInTheColourOfTheRatingTheLabelShows) {
-    const struct {
-        const char* legend;
-        const char* hdop;
-        Acquiring state;
-    } cases[] = {
-        {"good, stopped", "0.9", Acquiring::Stopped},
-        {"fair, stopped", "3.0", Acquiring::Stopped},
-        {"poor, stopped", "6.0", Acquiring::Stopped},
-        {"fair, paused", "3.0", Acquiring::Paused},
-        {"poor, running", "6.0", Acquiring::Running},
     };
+
+    r.growWindow();
+    expectAgreement("after the window grew");
+    // The dial is not resized with the mouse here: the sampled pixels must be exactly white, and
+    // at yet another size one of them could fall on the needle's antialiased edge.
+    moveWithMouse(r, "Anzeige_Tacho");
+    expectAgreement("after the dial was moved");
+    // The new background wipes the box, so this needle is drawn anew from the stored speed.
+    recolour(r, "Anzeige_Tacho");
+    expectAgreement("after the dial was recoloured");
+}
+
+TEST(InstrumentsAfterLayout, ARedrawShowsTheNeedleAtTheSpeedTheLabelsShow) {
+    for (const auto& state : States) {
+        SCOPED_TRACE(state.legend);
+        needleAgreesWithTheLabels(state.state);
+    }
+}
+
+// One HDOP in one state, on a window of its own: the bar has the colour of the rating that the
+// label shows, after the window grew and after each change of the bar's own box.
+void barAgreesWithTheRating(const char* hdop, Acquiring state) {
     // Each rating word found in the label picks the colour that the bar must show.
     const struct {
         const char* word;
         QColor colour;
     } ratings[] = {{" good", QColor(0, 255, 0)}, {" fair", QColor(255, 255, 0)}, {" poor", QColor(255, 0, 0)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        Receiver r;
-        r.second(epoch("000.0", "000.0", c.hdop));
-        r.second(epoch("000.0", "000.0", c.hdop));
-        r.bring(c.state);
-        const std::string label = r.window.caption("GPS_Empfang");
-        QColor rated;
-        // If no word matches, rated stays an invalid QColor and the ASSERT stops this case with
-        // the label in its message.
-        for (const auto& rating : ratings)
-            if (label.find(rating.word) != std::string::npos) rated = rating.colour;
-        ASSERT_TRUE(rated.isValid()) << label;
-
-        r.growWindow();
+    Receiver r;
+    r.second(epoch("000.0", "000.0", hdop));
+    r.second(epoch("000.0", "000.0", hdop));
+    r.bring(state);
+    const std::string label = r.window.caption("GPS_Empfang");
+    QColor rated;
+    // If no word matches, rated stays an invalid QColor and the ASSERT stops this case, and this
+    // case only, with the label in its message.
+    for (const auto& rating : ratings)
+        if (label.find(rating.word) != std::string::npos) rated = rating.colour;
+    ASSERT_TRUE(rated.isValid()) << label;
+
+    const auto expectAgreement = [&](const char* after) {
+        SCOPED_TRACE(after);
         PictureBox& bar = r.box("Anzeige_Empfang");
         // Below the satellite count, which stands on nine tenths of the height.
         EXPECT_EQ(bar.snapshot().pixelColor(bar.width() / 2, bar.height() - 2), rated) << label;
         EXPECT_EQ(r.window.caption("GPS_Empfang"), label);
+    };
+
+    r.growWindow();
+    expectAgreement("the window grew");
+    // The changes add up: the bar that is moved is the resized one, and so on.
+    for (const auto& c : BoxChanges) {
+        c.change(r, "Anzeige_Empfang");
+        expectAgreement(c.legend);
+    }
+}
+
+TEST(InstrumentsAfterLayout, ARedrawShowsTheBarInTheColourOfTheRatingTheLabelShows) {
+    const struct {
+        const char* legend;
+        const char* hdop;
+    } receptions[] = {{"good", "0.9"}, {"fair", "3.0"}, {"poor", "6.0"}};
+    // Every reception in every state.
+    for (const auto& reception : receptions) {
+        for (const auto& state : States) {
+            SCOPED_TRACE(std::string(reception.legend) + ", " + state.legend);
+            barAgreesWithTheRating(reception.hdop, state.state);
+        }
     }
 }
 
